The running-object table keeps an instance alive for other processes through the `flock()` on an open descriptor, yet that descriptor is a bare `int` which `publish`, `unpublish` and `findForeign` each close by hand. The scan alone has two separate close calls, and `-1` stands for "not published" by convention. A new early exit that misses its close would leak a descriptor, and a leaked one can keep a lock held. Make ownership of these descriptors explicit, so that closing no longer has to be repeated on each path. What callers get, the entry files and the locking must stay as they are.

The descriptor matters more here than in most file code, because the lock taken with `flock` belongs to it. While a published entry's descriptor is open, `LOCK_SH | LOCK_NB` fails for any scanner and the entry counts as live. Once it is closed, the same call succeeds and the scanner removes the file. Closing is therefore part of what the table means, and today it is spread over four `::close` calls in three functions.

In `publish`, the descriptor is a local `int` until the lock, the write and the rename have all succeeded. On failure the block unlinks the temporary file, closes the descriptor and returns. On success the number is copied into `entry.fd`, and from then on `Running` owns it, although nothing in the type says so. `unpublish` tests `entry.fd < 0`, unlinks the file, closes the descriptor and resets the field to `-1` by hand.

`findForeign` has the same burden twice within one loop. The stale branch closes before its `continue`, and the ordinary path closes at the bottom of the loop body. Both are correct now, but any further `continue` would need its own close. An exception thrown while `readEntry` builds its strings would also skip the close at the bottom. That is probably very rare, so I treat it as a side benefit and not as the reason for the work.

I want one small owner type, `Descriptor`, in the anonymous namespace. It holds an `int` that starts at `-1`, closes it in the destructor, and offers `isOpen`, `get` and `close`. It can be moved but not copied, because two holders of one number would close it twice. The second close could then hit an unrelated file that had been given the same number in the meantime.

The narrower option is a scope guard around the two local descriptors, leaving `Running::fd` as an `int`. That would tidy `findForeign`, but `publish` would have to disarm the guard at the moment it copies the number into the entry, so the handover would still rest on discipline. With `Descriptor` in `Running` as well, the handover is `entry.fd = std::move(fd)`, and the local is left with nothing to close. A `std::unique_ptr` with a custom deleter fits badly, since its empty value is a null pointer and not `-1`.

The order of operations has to survive. On a failed publish, the temporary name must be unlinked before the descriptor is closed, and returning from the block does exactly that, since the local is destroyed after the `::unlink`. In `unpublish` I keep an explicit `entry.fd.close()` after the `::unlink`, because the `Running` object may live on and be published again. If the lock were dropped first, a scanner could briefly see an unlocked entry.

Take a stale file `4321-1.entry` whose process has ended, opened by the scan as descriptor 9. Under the present lines the shared lock succeeds, the `fstat` and `stat` results match, the file is unlinked, `::close(9)` runs and the loop continues. Under the new lines the calls are the same up to the unlink, and 9 is closed when `continue` leaves the loop body. If the open fails and returns `-1`, today's `fd < 0` test skips the file; `isOpen()` is then false and skips it too, and the destructor closes nothing.

For a published entry, suppose `publish` gets descriptor 7. Today 7 is copied into `entry.fd`, and `unpublish` later closes it and writes `-1` back. With the new type, the move assignment swaps 7 into the entry and leaves `-1` in the local, so the end of `publish` does not release the lock. `unpublish` then closes 7 and leaves the holder at `-1`, so a second call returns at once, as it does now.

Little else has to follow. The system calls take `fd.get()`, and `readEntry` can go on receiving a plain number, since it only borrows the descriptor. `Running` stops being copyable, which should suit the map that probably builds its entries in place; the other uses of `Running` need a check for copies. I include `<utility>` for `std::exchange` and `std::swap`. The text written to the entry, the file names, the open flags and the lock modes are untouched.

Tests should pin the behaviour that depends on the lifetime. An application announced in one process must still be found by `GetObject` in another, which fails if the lock is dropped at the end of `publish`. After `withdrawRunning` the entry file must be gone. A leftover unlocked entry must be removed by a scan, and repeated scans over live foreign entries should leave the number of open descriptors in the process unchanged.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The running-object table across processes: one entry file per running instance
 // in a per-user folder, each held under an exclusive flock() for the instance's
@@ -51,6 +52,33 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Owns one file descriptor and closes it at the end of its life. Closing the
+// descriptor of an entry also drops the lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // An object held by another process: all it can do is answer its name.
 class ForeignInstance final : public Object {
 public:
@@ -85,7 +113,7 @@
         std::weak_ptr<Object> object;
         QString name;
         QString entryPath; // empty when the table folder could not be used
-        int fd = -1;
+        Descriptor fd; // open, and so locked, while the entry is published
     };
 
     mutable std::mutex mutex;
@@ -114,32 +142,30 @@
         const QString base = QStringLiteral("%1/%2-%3").arg(dir).arg(getpid()).arg(token);
         const QByteArray temporary = QFile::encodeName(base + QStringLiteral(".tmp"));
         const QByteArray final = QFile::encodeName(base + kEntrySuffix);
-        const int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
             return;
         const QByteArray text = (entry.className + QLatin1Char('\n') + entry.name + QLatin1Char('\n')
                                  + QString::number(getpid()) + QLatin1Char('\n') + QString::number(token)
                                  + QLatin1Char('\n'))
                                     .toUtf8();
-        const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                        && ::write(fd, text.constData(), size_t(text.size())) == text.size()
+        const bool ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+                        && ::write(fd.get(), text.constData(), size_t(text.size())) == text.size()
                         && ::rename(temporary.constData(), final.constData()) == 0;
         if (!ok) {
             ::unlink(temporary.constData());
-            ::close(fd);
             return;
         }
-        entry.fd = fd;
+        entry.fd = std::move(fd);
         entry.entryPath = QFile::decodeName(final);
     }
 
     static void unpublish(Running &entry)
     {
-        if (entry.fd < 0)
+        if (!entry.fd.isOpen())
             return;
         ::unlink(QFile::encodeName(entry.entryPath).constData());
-        ::close(entry.fd);
-        entry.fd = -1;
+        entry.fd.close();
     }
 
     bool ownsEntry(const QString &path) const
@@ -163,25 +189,23 @@
             if (ownsEntry(path))
                 continue;
             const QByteArray encoded = QFile::encodeName(path);
-            const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            const Descriptor fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.isOpen())
                 continue;
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
                 // Nobody holds it: its process is gone. Remove it unless a new
                 // entry has taken the name meanwhile.
                 struct stat held {}, current {};
-                if (::fstat(fd, &held) == 0 && ::stat(encoded.constData(), &current) == 0
+                if (::fstat(fd.get(), &held) == 0 && ::stat(encoded.constData(), &current) == 0
                     && held.st_ino == current.st_ino && held.st_dev == current.st_dev)
                     ::unlink(encoded.constData());
-                ::close(fd);
                 continue;
             }
             if (!found) {
-                const auto entry = readEntry(fd);
+                const auto entry = readEntry(fd.get());
                 if (entry && entry->className.compare(className, Qt::CaseInsensitive) == 0)
                     found = entry->name;
             }
-            ::close(fd);
         }
         return found;
     }
